The calibration page ignores the printer's unprintable margins. The caption sits 2.5 mm above the bottom edge, and a field's name sits at its rectangle's corner, even where the printer cannot put ink, so on many printers these texts come out cut or missing. Nothing on the paper explains why.

When the printer reports margins on the template's paper, the page should outline the printable area, state the four margins in millimetres, and keep the caption and the field names inside that area. A printer that reaches the edges, or reports nothing, should get the same page as today.

The calibration page is laid out purely from the template's real size and the fields' print positions. The caption's baseline is placed at `mm.at(22, paper.height() - 2.5)`, and each field name is drawn at `box.topLeft()` plus 0.6 mm across and 2.8 mm down. Neither position takes into account what the device can print, so a text can land in a strip of the paper where the printer puts no ink.

The information is already available. `PrintTarget::printableRect()` gives the area the device prints on, in device pixels from the paper's corner, and is empty when the area is unknown. `PrinterTarget` subtracts the printer's unprintable margins there, while image and PDF targets return their whole page. `DrawCalibrationPage` already receives the target, so no signature that other files use has to change.

Take an A4 template at 600 dpi, where one millimetre is about 23.62 pixels, and a printer reporting `QRect(100, 100, 4760, 6815)`. The paper is about 7015.7 pixels high and the printable area ends at 6915. Today the caption's baseline is at 294.5 mm, about pixel 6957, which is already below the printable area, so the caption is lost. With the change, the baseline moves up to 6915 minus half a millimetre minus the font's descent, just above pixel 6903 less that descent.

Field names have the same problem on the left and at the top. If a field's box starts 2 mm from the left edge, its name starts at 2.6 mm today, about pixel 61, so its first characters fall in the margin that ends at pixel 100. With the change the name starts at about pixel 112. The rectangle itself must not move, because its purpose is to show where the field really prints. Only the label is free to shift.

I want one function that decides whether there is a limit at all. It intersects the reported area with the template's paper and returns a null rectangle when the device reports nothing or when the area covers the paper. Every later step checks that one result. The intersection matters because the device's sheet may be larger than the template's paper, and the extra sheet beyond the template is not a margin of this page.

Covering the paper needs a tolerance. A page size in whole pixels rarely equals the real size exactly: A4 at 96 dpi is about 793.7 by 1122.5 pixels, so an image 793 pixels wide falls short by a fraction of a pixel. I ignore a shortfall of up to half a millimetre on each side, which is about 1.9 pixels at that resolution. Without this tolerance, an edge-to-edge image could get a stray outline and a line of zero margins.

A second helper moves a text's baseline into the printable area, using the painter's own font metrics for the width, ascent and descent. It applies the right and bottom limits first and the left and top limits last, so a name wider than the area keeps its beginning, which is the part that identifies the field. It also keeps half a millimetre of padding so that the glyphs do not sit on the outline. When the printable rectangle is null, it returns the baseline unchanged.

Another option is to shrink or shift the whole page so that it fits the printable area. That would defeat the page's purpose, since the marks are useful only at true distances from the paper's corner. Raising the caption by a fixed amount is no better: it would change the page for devices that print to the edges, and it would still guess wrong for a printer with a larger bottom margin. Following the reported area avoids both problems.

The outline itself is a dashed green rectangle, so it should not be mistaken for a solid red field box or a blue grid line. A line centred exactly on the boundary would lose its outer half, so I inset it by half the pen's width. It is drawn before the fields, which keeps the field boxes and names on top where they cross it.

The four margins go on a line of their own, 4 mm above the caption, rather than being appended to it. The caption already holds the title and the paper size, and a longer line would run off narrow forms sooner. In the example the line gives 4.2 mm for left and top and 4.3 mm for right and bottom, because the remainder of the paper is slightly more than 100 pixels on those two sides. Someone reading the sheet can then tell a cut field outline from a wrong offset.

A field lying wholly outside the printable area still has its name pulled to the nearest edge. I think that is right, because the name is then the only sign on the paper that the field exists. Two such fields close together may have overlapping names, which is still more useful than two missing ones. If the reported area does not touch the template's paper at all, I treat it like no report, since there is no sensible area to outline.

Tests should use a target whose `printableRect()` is smaller than its image and check that green pixels appear along the boundary, that the margin strip below the area holds no caption, and that a field starting in the left margin has its name drawn inside. A second case should draw on a plain `ImageTarget` of the paper's size and check that no outline and no margin line appear. The size and painter errors come before any of this, so their checks should need no change.

@@ -1,6 +1,8 @@
 /*
  * Draws a calibration page at the template's real size: a millimetre grid, five crosshairs, each
- * field's rectangle placed with the same origin and copy scale as printing, and a caption. All
+ * field's rectangle placed with the same origin and copy scale as printing, and a caption. For a
+ * printer that does not reach the paper's edges the printable area is outlined, its margins are
+ * written above the caption, and the field names and the caption are kept inside it. All
  * sizes are in millimetres turned into device pixels by MmScale from the target's dots per inch,
  * so marks land at true distances at any resolution. PrintCalibrationPage wraps
  * DrawCalibrationPage in a begun and ended document; DrawCalibrationPage alone expects a document
@@ -52,6 +54,33 @@
   // At least one pixel, so a very low resolution still gives a usable font.
   font.setPixelSize(qMax(1, qRound(heightMm * mm.y)));
   return font;
+}
+
+// The part of the template's paper the device can print on, in device pixels; null when the device reaches
+// every edge or does not say.
+QRectF printablePart(const PrintTarget &target, const QSizeF &paperMm, const MmScale &mm) {
+  const QRectF paper(QPointF(0, 0), mm.at(paperMm.width(), paperMm.height()));
+  const QRectF part = paper & QRectF(target.printableRect());
+  if (part.isEmpty()) return {};
+  // Up to half a millimetre is the paper's size rounded to whole pixels, not a margin.
+  const double slackX = 0.5 * mm.x, slackY = 0.5 * mm.y;
+  if (part.contains(paper.adjusted(slackX, slackY, -slackX, -slackY))) return {};
+  return part;
+}
+
+// The baseline start that keeps `text`, in the painter's font, inside `printable`; `baseline` itself when
+// `printable` is null.
+QPointF insidePrintable(const QPainter &painter, const QPointF &baseline, const QString &text,
+                        const QRectF &printable, const MmScale &mm) {
+  if (printable.isNull()) return baseline;
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Half a millimetre of room between the text and the outline.
+  const double padX = 0.5 * mm.x, padY = 0.5 * mm.y;
+  const double maxX = printable.right() - padX - metrics.horizontalAdvance(text);
+  const double maxY = printable.bottom() - padY - metrics.descent();
+  // The left and top limits win, so a text too long for the area keeps its beginning.
+  return {qMax(qMin(double(baseline.x()), maxX), double(printable.left() + padX)),
+          qMax(qMin(double(baseline.y()), maxY), double(printable.top() + padY + metrics.ascent()))};
 }
 
 // 1 mm lines faint, 5 mm lines a little stronger, 10 mm lines dark and numbered along the top and left edges
@@ -103,8 +132,20 @@
     drawCrosshair(painter, at.x(), at.y(), mm);
 }
 
+// A dashed green outline of the area the printer can print on.
+void drawPrintableArea(QPainter &painter, const QRectF &printable, const MmScale &mm) {
+  QPen pen = hairline(QColor(0, 130, 60), 0.25, mm);
+  pen.setStyle(Qt::DashLine);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // Half the pen's width inside the area, so the line is printed at its full width.
+  const double inset = pen.widthF() / 2;
+  painter.drawRect(printable.adjusted(inset, inset, -inset, -inset));
+}
+
 void drawFields(QPainter &painter, const PrintTemplate &tpl, const std::vector<CalibrationField> &fields,
-                const PrintEnvironment &env, const PrintTarget &target, const MmScale &mm) {
+                const PrintEnvironment &env, const PrintTarget &target, const QRectF &printable,
+                const MmScale &mm) {
   // The same origin and scale as the print pages, so each rectangle outlines where its field
   // actually prints.
   const QPoint origin = PrintOrigin(tpl, env.global, target);
@@ -119,8 +160,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     painter.setPen(ink);
-    // The name goes just inside the top-left corner of its rectangle.
-    painter.drawText(box.topLeft() + QPointF(0.6 * mm.x, 2.8 * mm.y), field.name);
+    // The name goes just inside the top-left corner of its rectangle, moved only as far as the printable
+    // area asks; the rectangle stays where the field prints.
+    const QPointF nameAt = box.topLeft() + QPointF(0.6 * mm.x, 2.8 * mm.y);
+    painter.drawText(insidePrintable(painter, nameAt, field.name, printable, mm), field.name);
   }
 }
 
@@ -150,18 +193,32 @@
   // 25.4 millimetres to the inch.
   const MmScale mm{target.dpiX() / 25.4, target.dpiY() / 25.4};
   const QSizeF paper(tpl.RealWidth, tpl.RealHeight);
+  const QRectF printable = printablePart(target, paper, mm);
   // Saving and restoring keeps the pens, fonts, brush and antialiasing set here from reaching the
   // caller's later drawing.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   drawGrid(*painter, paper, mm);
   drawCrosshairs(*painter, paper, mm);
-  drawFields(*painter, tpl, fields, env, target, mm);
+  if (!printable.isNull()) drawPrintableArea(*painter, printable, mm);
+  drawFields(*painter, tpl, fields, env, target, printable, mm);
   painter->setPen(Qt::black);
   painter->setFont(labelFont(3, mm));
-  // Along the bottom edge, below the fields of most forms.
-  painter->drawText(mm.at(22, paper.height() - 2.5),
-                    QStringLiteral("校准页: %1  %2×%3 毫米").arg(tpl.Title).arg(tpl.RealWidth).arg(tpl.RealHeight));
+  const QString caption =
+      QStringLiteral("校准页: %1  %2×%3 毫米").arg(tpl.Title).arg(tpl.RealWidth).arg(tpl.RealHeight);
+  // Along the bottom edge, below the fields of most forms, but never in the unprintable margin.
+  const QPointF captionAt = insidePrintable(*painter, mm.at(22, paper.height() - 2.5), caption, printable, mm);
+  painter->drawText(captionAt, caption);
+  if (!printable.isNull()) {
+    const QString margins = QStringLiteral("不可打印边距: 左 %1  上 %2  右 %3  下 %4 毫米")
+                                .arg(printable.left() / mm.x, 0, 'f', 1)
+                                .arg(printable.top() / mm.y, 0, 'f', 1)
+                                .arg(paper.width() - printable.right() / mm.x, 0, 'f', 1)
+                                .arg(paper.height() - printable.bottom() / mm.y, 0, 'f', 1);
+    // One line above the caption.
+    const QPointF marginsAt = captionAt - QPointF(0, 4 * mm.y);
+    painter->drawText(insidePrintable(*painter, marginsAt, margins, printable, mm), margins);
+  }
   painter->restore();
   return true;
 }
